The simulator answers function 23, the combined read and write of registers, with exception 1, so a driver that exchanges set-points and measured values in one request cannot be tested against it. It should write the output registers, run the process, and then return the requested range from the output or the input image. A request with a bad count or length gets exception 3, one outside the images gets exception 2, and neither changes an output. An exception chosen for a register should apply when either range covers it. The log should show the registers written.

The switch in `answer()` knows functions 3, 4, 6 and 16, and everything else falls to `default`, which returns exception 1. Function 23 carries a read range and a write range in one PDU, and it ends there too. A driver that uses one such request per cycle gets nothing but refusals, and neither its set-points nor its read-back can be tested. The parts it needs already exist, since the write path runs the process and the read path builds the reply bytes. What is missing is a way to handle two ranges in one request.

The present code assumes one range throughout. `serve()` takes the address from byte 1 and the count from byte 3, and `takeAddressException()` computes `last` from these two. `answer()` computes one `outputWord` and one `inOutputs` flag from the same pair. Adding a case to the switch is therefore not enough: the range that a request reads has to become a value of its own, which I can check and pass on.

I introduce a small struct `Registers` with `first` and `count`, and `serve()` builds one called `reads`. For function 23 it comes from bytes 1 to 4. For the other functions it is the address and count of the request itself, after function 6 has had its count replaced by 1. That order matters, because function 6 carries its value where the others carry a count. If `reads` were built earlier, a written value of 500 would look like a range of 500 registers and could match an address exception that has nothing to do with it.

The log entry has a single `address`, a single `count` and the `words` that were written. I can only put one of the two ranges there, and I choose the written one, because `words` would be misleading next to the address of a read. The log hook and the recorded requests therefore show function 23 like a function 16 write. The read range is still used for the checks and for the reply.

Take a concrete request with the process copying output word 0 to input word 0, and input word 1 preset to 7. The PDU is 17 00 00 00 02 08 00 00 01 02 30 39 in hexadecimal: it reads two registers from 0 on and writes 12345 to register 2048. Today the reply is 97 01 and output word 0 keeps its value. The log entry has address 0, count 2 and no words. With the new code output word 0 becomes 12345 and the process runs. The reply is 17 04 30 39 00 07, and the log entry has address 2048, count 1 and the word 12345.

The order of write and read in that example is deliberate. The Modbus application protocol has the write performed before the read, and here this also gives the more useful result. The process has just been called with the new outputs, so the inputs in the reply are the ones that follow from the set-points in the same request. The spray valve model is attached through this process hook, so a driver test against it can see the effect of a set-point within one exchange.

I let function 23 join functions 6 and 16 in the write case and do not give it a case of its own. The copy into `outputs`, the note to `SetpointWatch` and the process call must happen for every written word, whichever function brought it. A separate case would have to repeat those steps or move them elsewhere. In the shared case the only difference after the process call is the reply: function 23 returns `read(reads)`, while function 6 still echoes the PDU and function 16 still returns its first 5 bytes.

Which image the read may come from is a choice. Function 3 reaches only the outputs today, and function 4 reaches both images. I treat function 23 like function 4, because writing outputs and reading inputs is the exchange that a cyclic driver wants. If it followed function 3, it could return only output words, and the process result would need a second request. The new `readable` lambda holds this rule in one place, and its `fc != 3` condition gives functions 3 and 4 the same answer as before.

Refusals must not leave a half-done exchange behind. The counts and the length are checked first and give exception 3, then both ranges are checked and give exception 2, and only then is anything copied. Suppose the output image is limited to 8 words and a request writes register 2048 but reads register 2056. The write range is fine, but the read would start at output word 8, so 8 + 1 exceeds 8 and the register is no input either. The answer is exception 2, output word 0 keeps its value and the process is not called.

The length test for function 16 compares the byte count at `pdu[5]` and the PDU size with the register count. Function 23 needs the same test with its data starting at byte 10 and its byte count at `pdu[9]`. I move the test into `CarriesWords()`, which takes the start and the largest allowed count. The size is still compared before the byte count is read. For function 16 with 2 registers it still demands a byte count of 4 and 10 bytes in all, so its results stay the same.

The largest write count for function 23 is 121, not 123. Its data starts at byte 10 instead of byte 6, and those 4 extra bytes take the room of two registers. The read count keeps the limit of 125. Collecting the words moves into `WrittenWords()`, which still stops at the end of the PDU when the claimed count is too large. A malformed request is therefore logged with the words it really carries, for both functions.

Address exceptions need the same care. A test that refuses requests covering a certain register would expect this to work for the read half as well as for the write half. `takeAddressException()` now asks both ranges through `include()`. It still returns at the first matching entry, so an entry that lies in both ranges counts down once for the request. A count of 0 still counts as one register there. For the other functions both ranges are equal, so matching is unchanged.

The general faults need nothing new. `Silent` and `Exception` are decided before `answer()` is called, so a function 23 request under them writes nothing. With `Disconnect` the request is carried out, as function 16 is, and the transport gets the full reply together with the failure. The transport probably hands over the PDU whole whatever its function code is, since it calls the device for every request frame; a test over a real connection would settle that.

A test should pin down the exchange above, including the logged entry and the inputs produced by the process. It should send read counts of 0 and 126, a write count of 122 and a byte count that disagrees with the write count, and expect exception 3 for each. It should refuse a bad read range and a bad write range in turn and check that the outputs stand. It should also set a counted exception on a register of the read range and see it consumed once. Tests for functions 3, 4, 6 and 16 should pass unchanged. A test that takes function 23 as its example of an unknown function would have to pick another; I consider that unlikely, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Answers Modbus requests from two in-memory register images, inputs and outputs. The transport
  * hands each request to serve(), which decodes it, applies any fault that is due, otherwise lets
- * answer() read or write the images, and logs the outcome. A write to the outputs runs the process
- * callback, which can change the inputs before the reply goes out. The public setters and getters
- * work on the same images and fault settings under one mutex, so a request sees a change wholly or
- * not at all.
+ * answer() read or write the images, or write and then read them for function 23, and logs the
+ * outcome. A write to the outputs runs the process callback, which can change the inputs before the
+ * reply goes out. The public setters and getters work on the same images and fault settings under
+ * one mutex, so a request sees a change wholly or not at all.
  */
 #include "ek9000simulator.h"
 
@@ -24,6 +24,12 @@
 // The most registers one request may read or write (Modbus application protocol).
 const int kMaxReadCount = 125;
 const int kMaxWriteCount = 123;
+// Function 23 carries its read range as well, which leaves room for two written registers fewer.
+const int kMaxReadWriteCount = 121;
+// The byte where the written registers start, for function 16 and for function 23. The byte before
+// it is their byte count.
+const size_t kWriteData = 6;
+const size_t kReadWriteData = 10;
 
 // Reads a big-endian word at byte i; a PDU too short to hold it gives 0, so a read request without
 // its count field has count 0 and gets exception 3.
@@ -31,6 +37,38 @@
 {
     return i + 1 < pdu.size() ? uint16_t((pdu[i] << 8) | pdu[i + 1]) : 0;
 }
+
+// The registers written, from byte `start` on. The count is the sender's claim, so the loop also
+// stops at the end of the PDU.
+std::vector<uint16_t> WrittenWords(const std::vector<uint8_t> &pdu, size_t start, int count)
+{
+    std::vector<uint16_t> words;
+    for (size_t i = start; int(words.size()) < count && i + 1 < pdu.size(); i += 2)
+        words.push_back(Word(pdu, i));
+    return words;
+}
+
+// Whether the count is allowed and the byte count and the PDU length both agree with it: 2
+// registers from byte 6 on need pdu[5] = 4 and 10 bytes in all. WrittenWords() then gives exactly
+// count words. The size test has to come before the byte count is read.
+bool CarriesWords(const std::vector<uint8_t> &pdu, size_t start, int count, int maxCount)
+{
+    return count >= 1 && count <= maxCount && pdu.size() >= start && pdu[start - 1] == count * 2
+        && pdu.size() == start + size_t(count) * 2;
+}
+
+// A run of registers as a request names it.
+struct Registers
+{
+    int first = 0;
+    int count = 0;
+
+    // A count of 0 is treated as one register.
+    bool include(int address) const
+    {
+        return address >= first && address < first + std::max(count, 1);
+    }
+};
 
 struct AddressException
 {
@@ -62,20 +100,20 @@
     sim::RequestLog<Request> log{kLogLimit};
 
     // The exception code set for this request's registers, 0 for none.
-    int takeAddressException(const Request &request);
+    int takeAddressException(const Request &request, const Registers &reads);
     std::vector<uint8_t> serve(int unit, const std::vector<uint8_t> &pdu, ModbusSimulator::Failure *failure);
-    std::vector<uint8_t> answer(Request &request, const std::vector<uint8_t> &pdu);
+    std::vector<uint8_t> answer(Request &request, const Registers &reads, const std::vector<uint8_t> &pdu);
 };
 
-// Matches when the entry's register lies anywhere in the requested range: address 10 with count 4
-// covers 10 to 13. A count of 0 is treated as one register. The oldest matching entry wins, and
-// only its count goes down.
-int Ek9000Simulator::Private::takeAddressException(const Request &request)
-{
-    const int last = request.address + std::max(request.count, 1) - 1;
+// Matches when the entry's register lies anywhere in a range of the request: address 10 with count
+// 4 covers 10 to 13. Function 23 has two ranges and either can match; an entry in both still counts
+// down once. The oldest matching entry wins, and only its count goes down.
+int Ek9000Simulator::Private::takeAddressException(const Request &request, const Registers &reads)
+{
+    const Registers logged{request.address, request.count};
     for (auto it = addressExceptions.begin(); it != addressExceptions.end(); ++it) {
-        if ((it->function != 0 && it->function != request.function) || it->address < request.address
-            || it->address > last)
+        if ((it->function != 0 && it->function != request.function)
+            || !(logged.include(it->address) || reads.include(it->address)))
             continue;
         // Copied first, as the erase below invalidates the iterator.
         const int code = it->code;
@@ -86,51 +124,62 @@
     return 0;
 }
 
-std::vector<uint8_t> Ek9000Simulator::Private::answer(Request &request, const std::vector<uint8_t> &pdu)
+std::vector<uint8_t> Ek9000Simulator::Private::answer(Request &request, const Registers &reads,
+                                                      const std::vector<uint8_t> &pdu)
 {
     const uint8_t fc = uint8_t(request.function);
     auto exception = [&](int code) {
         request.exception = code;
         return std::vector<uint8_t>{uint8_t(fc | 0x80), uint8_t(code)};
     };
-    // The caller has checked the range. At most 125 registers make 250 data bytes, which fits the
-    // one-byte length field.
-    auto read = [&](const std::vector<uint16_t> &image, int first) {
-        std::vector<uint8_t> rsp{fc, uint8_t(request.count * 2)};
-        for (int i = 0; i < request.count; ++i) {
+    auto inOutputs = [&](const Registers &range) {
+        // Negative for an address below the output area, which is then rejected.
+        const int word = range.first - kOutputBase;
+        return word >= 0 && word + range.count <= outputWords;
+    };
+    // The outputs can be read with functions 3, 4 and 23, the inputs with functions 4 and 23 only;
+    // function 3 on an input address ends in exception 2.
+    auto readable = [&](const Registers &range) {
+        return inOutputs(range)
+            || (fc != 3 && range.first >= 0 && range.first + range.count <= inputWords);
+    };
+    // Only for a range that readable() accepts. At most 125 registers make 250 data bytes, which
+    // fits the one-byte length field.
+    auto read = [&](const Registers &range) {
+        const bool fromOutputs = inOutputs(range);
+        const std::vector<uint16_t> &image = fromOutputs ? outputs : inputs;
+        const int first = fromOutputs ? range.first - kOutputBase : range.first;
+        std::vector<uint8_t> rsp{fc, uint8_t(range.count * 2)};
+        for (int i = 0; i < range.count; ++i) {
             const uint16_t v = image[size_t(first + i)];
             rsp.push_back(uint8_t(v >> 8));
             rsp.push_back(uint8_t(v));
         }
         return rsp;
     };
-    // Negative for an address below the output area, which inOutputs then rejects.
-    const int outputWord = request.address - kOutputBase;
-    const bool inOutputs = outputWord >= 0 && outputWord + request.count <= outputWords;
 
     switch (fc) {
     case 3:
     case 4:
         if (request.count < 1 || request.count > kMaxReadCount)
             return exception(3);
-        // The outputs can be read with functions 3 and 4, the inputs with function 4 only;
-        // function 3 on an input address ends in exception 2.
-        if (inOutputs)
-            return read(outputs, outputWord);
-        if (fc == 4 && request.address >= 0 && request.address + request.count <= inputWords)
-            return read(inputs, request.address);
-        return exception(2);
+        return readable(reads) ? read(reads) : exception(2);
     case 6:
-    case 16: {
-        // The byte count and the PDU length must both agree with the register count: 2 registers
-        // need pdu[5] = 4 and 10 bytes in all. This also ensures that request.words holds exactly
-        // count words for the copy below. The size test has to come before pdu[5] is read.
-        if (fc == 16 && (request.count < 1 || request.count > kMaxWriteCount || pdu.size() < 6
-                         || pdu[5] != request.count * 2 || pdu.size() != size_t(6 + pdu[5])))
+    case 16:
+    case 23: {
+        const Registers writes{request.address, request.count};
+        // These tests also ensure that request.words holds exactly count words for the copy below.
+        if (fc == 16 && !CarriesWords(pdu, kWriteData, writes.count, kMaxWriteCount))
             return exception(3);
-        if (!inOutputs)
+        if (fc == 23 && (reads.count < 1 || reads.count > kMaxReadCount
+                         || !CarriesWords(pdu, kReadWriteData, writes.count, kMaxReadWriteCount)))
+            return exception(3);
+        // Both ranges of function 23 are checked before anything is written, so a refused request
+        // leaves the outputs unchanged and does not run the process.
+        if (!inOutputs(writes) || (fc == 23 && !readable(reads)))
             return exception(2);
-        std::copy(request.words.begin(), request.words.end(), outputs.begin() + outputWord);
+        std::copy(request.words.begin(), request.words.end(),
+                  outputs.begin() + (writes.first - kOutputBase));
         // The output words are the valves' set-points, for the control port's "setpoints"
         // read-out.
         for (uint16_t word : request.words)
@@ -139,6 +188,10 @@
         // given; calling a locking member of the simulator from it would deadlock.
         if (process)
             process(outputs, inputs);
+        // Function 23 reads after its write, so the reply holds the outputs just written and the
+        // inputs that the process made of them.
+        if (fc == 23)
+            return read(reads);
         // Function 6 echoes the request; function 16 returns only its function code, address and
         // count, the first 5 bytes.
         return fc == 6 ? pdu : std::vector<uint8_t>(pdu.begin(), pdu.begin() + 5);
@@ -158,9 +211,13 @@
     request.address = Word(pdu, 1);
     request.count = Word(pdu, 3);
     if (request.function == 16) {
-        // The count is the sender's claim, so the loop also stops at the end of the PDU.
-        for (int i = 0; i < request.count && size_t(6 + 2 * i + 1) < pdu.size(); ++i)
-            request.words.push_back(Word(pdu, size_t(6 + 2 * i)));
+        request.words = WrittenWords(pdu, kWriteData, request.count);
+    } else if (request.function == 23) {
+        // The read range comes first in the PDU. Request has room for one range, so it gets the
+        // written one, to which its words belong.
+        request.address = Word(pdu, 5);
+        request.count = Word(pdu, 7);
+        request.words = WrittenWords(pdu, kReadWriteData, request.count);
     } else if (request.function == 6) {
         // Function 6 carries its value where the others carry a count, so the count read above is
         // replaced by 1.
@@ -168,12 +225,17 @@
         request.count = 1;
     }
 
+    // What the request reads. Function 23 names it apart from what it writes; the other functions
+    // have a single range, taken here once function 6 has its count of 1.
+    const Registers reads = request.function == 23 ? Registers{Word(pdu, 1), Word(pdu, 3)}
+                                                   : Registers{request.address, request.count};
+
     std::vector<uint8_t> rsp;
     int code = 0;
     const Fault f = fault.take(&code);
     // Taken before the fault is looked at, so an address entry's count goes down even when the
     // request is then left silent or refused by the general fault.
-    const int chosen = takeAddressException(request);
+    const int chosen = takeAddressException(request, reads);
     if (f == Fault::Silent) {
         // nothing is answered
     } else if (f == Fault::Exception || chosen != 0) {
@@ -186,7 +248,7 @@
         // told to disconnect.
         if (f == Fault::Disconnect)
             *failure = ModbusSimulator::Failure::Disconnect;
-        rsp = answer(request, pdu);
+        rsp = answer(request, reads, pdu);
     }
     request.answered = !rsp.empty();
     log.add(request);
